Text boxes that share a font file also share its baked size, and the last bake wins. When one box has the font baked at 11, a box that asked for 22 is from then on drawn at half its size, with tighter letters and lines, although its own mSize has not changed. Each box should show its text at its own mSize, whatever size the shared font is currently baked at. Boxes whose size matches the bake must look as they do today, and so must a box whose mSize is zero, negative or not finite. When the font gets baked should not change.

The cause is in how Draw turns font pixels into world units. It computes w and h as scale.x / 128.0f and scale.y / 128.0f, and multiplies the glyph boxes by them. The line break, the advance and the kerning each do the same conversion again with scale and 128.0f. None of these expressions contains mSize, so the size of the text is decided entirely by the tables the font holds at that moment.

Those tables do not belong to one box. The font is a single object per file, and every bake replaces its glyph boxes, advances, kerning and line height. FromJson bakes at mSize whenever mSize differs from kDefaultFontSize, without looking at the size the font already has, and a newly initialized box bakes the font too when its size differs. So merely adding a second box can resize the text of the first.

Take a box with mSize 22 at scale 1, while another box has left the font baked at 11. Suppose a glyph's baked box runs from x0 = 2 to x1 = 10, its advance is 9 and the line height is 13. The present lines draw a quad 8/128 = 0.0625 wide, centred 6/128 to the right of the pen. They then move the pen by 9/128, and a line break drops it by 13/128. All of these are the lengths of 11-pixel text.

With the new lines the ratio is 22 / 11 = 2. The same glyph becomes 0.125 wide and is centred 12/128 to the right of the pen, the pen moves by 18/128, and a line break drops it by 26/128. This is probably not identical to a real bake at 22, because a bake may round glyph boxes to whole pixels. It is the right size, though, and the proportions between letters hold.

The opposite case works in the same way. A box of 11 with the font baked at 44 gets a ratio of 0.25, so a glyph 32 baked pixels wide shrinks from 0.25 to 0.0625 world units at scale 1.

One alternative is to bake again in Draw whenever the sizes differ. Two visible boxes of different sizes would then make the font rebuild its atlas, write the PNG and load the texture twice in every frame. A size that the font refuses would be tried again at every draw. Another option is one font object per size, but that changes what a font resource holds, which is not this component's decision. Scaling the existing tables costs one division per box and draw, and needs no new state in the box.

The smallest fix would be to multiply w and h by the ratio and then repeat that factor in the line break, the advance and the kerning. I don't want that, because the conversion is already spread over five expressions, and missing one of them gives text whose letters have the right size but the wrong spacing. I prefer to gather the conversion in a small class, TextPen, in the anonymous namespace. It holds the pen position and the world units per baked pixel, and it answers for the quad size, the middle of the glyph box, the advance, the kerning and the line break.

Boxes whose size equals the bake must not shift at all. There the ratio is exactly 1, and multiplying by 1 changes nothing. The pen divides by 128 before it multiplies by the advance, whereas the present code multiplies first. Since 128 is a power of two, the division only changes the exponent, so for ordinary values both orders give the same float. I also keep the sum for the centre in its present order: object position, pen, middle of the glyph, mOffset, jitter.

The ratio needs care with sizes that make no sense. An mSize of 0 would collapse the text to nothing, a negative one would mirror it, and NaN or infinity would spoil the matrices. Today such a box shows its text at whatever size the font is baked at, because Draw ignores mSize. SizeRatio therefore returns 1 for any size that is not finite and positive, which keeps that result. It also returns 1 when the font's own mSize is not positive. That probably never happens once a bake has succeeded, but it avoids a division by zero.

A positive size that the font refuses to bake, for instance because the atlas would grow too large, does change. The font keeps its previous bake, and today the text appears at that older size. From now on the older glyphs are stretched to the requested size, which is what the box asks for. Assigning mSize at run time also takes effect at the next draw, without waiting for a bake.

Some lengths must stay out of the scaling. The jitter values jx and jy and the box's mOffset are world units chosen independently of the font, so they are added as they are. The texture rectangle s0, t0, s1, t1 refers to the atlas of the current bake and has to match that atlas, whatever size the quad has. Scaling it would show neighbouring glyphs.

I leave the baking itself alone. FromJson still bakes under the same condition, and the bake still has a purpose: it decides how much detail the atlas holds. The cost of this solution is sharpness, since a box drawn at twice the baked size is magnified from a smaller atlas and looks softer than after its own bake. Blurry text at the right size is better than sharp text at the wrong one. The comment in FromJson should say that a bake settles sharpness and not size, because someone reading that line might otherwise expect it to resize the other boxes.

The comment at the top of the file says that Draw does not compare glyph sizes with mSize, which stops being true, so it has to describe the new rule. The worked example about a glyph from x0 = 2 to x1 = 10 moves to the pen along with the expression it explains. It needs the added condition that the sizes agree.

A test should bake the font at 11, draw a box of 22 with two lines of text, and compare the uploaded transforms with those of an 11 box at the same place. Quad sizes, distances between letters and the line drop should all double, while the texture transforms stay equal. A second case should draw a box at the baked size and expect the matrices it gets today. A third should set mSize to 0 and expect the text at the baked size. The advance and the kerning deserve a pair of letters that the font really kerns, because an unscaled kerning value is the easiest mistake to overlook.

@@ -1,8 +1,9 @@
 /*
  * Shows a string one glyph quad at a time and runs its typing effect. Initialize and FromJson have
  * the shared font baked, Update moves mShownLetters and mLetterTimer on by a fixed step, and Draw
- * reads both to decide where to stop and how far the newest letter has faded in. Draw takes glyph
- * sizes from the font as it is baked at that moment and does not compare them with mSize.
+ * reads both to decide where to stop and how far the newest letter has faded in. The font is shared
+ * and holds its last bake only, which may be at another box's size, so Draw lays the letters out
+ * with a TextPen, which brings the lengths of the font to this box's mSize.
  */
 #include "graphics/TextBox.h"
 
@@ -23,9 +24,63 @@
 namespace {
 constexpr int kTextOrder = 500;
 constexpr float kDefaultFontSize = 11.0f;
+// Pixels of text at the box's own size that make one world unit at scale 1.
+constexpr float kPixelsPerUnit = 128.0f;
 // Seconds added per Update, whatever time really passed: a letter time of 0.5 takes about 30
 // updates.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The factor that brings a length of the baked font to the size a box asks for: 2 for a box of 22
+// while the font is baked at 11, and exactly 1 when the two sizes agree. A size that is not finite
+// and positive cannot be drawn; such a box takes the font as it is baked.
+float SizeRatio(const Font& font, float size) {
+    if (!std::isfinite(size) || size <= 0.0f || !(font.mSize > 0.0f)) return 1.0f;
+    return size / font.mSize;
+}
+
+// The pen that lays out the letters of one box, in world units from the pen origin. The lengths of
+// the font (glyph boxes, advances, kerning, line height) are turned into world units here and
+// nowhere else, so that none of them is left at the size of the bake.
+class TextPen {
+public:
+    TextPen(const Font& font, float size, Vec2 scale) : mFont(font) {
+        const float ratio = SizeRatio(font, size);
+        mUnit = {scale.x / kPixelsPerUnit * ratio, scale.y / kPixelsPerUnit * ratio};
+    }
+
+    Vec2 GetPosition() const { return mPosition; }
+
+    // Width and height of the glyph's quad.
+    Vec2 SizeOf(const Glyph& g) const {
+        return {mUnit.x * std::fabs(g.x1 - g.x0), mUnit.y * std::fabs(g.y1 - g.y0)};
+    }
+
+    // The middle of the glyph's box, not its corner, as seen from the pen. At scale 1 and with the
+    // font baked at the box's size, a glyph from x0 = 2 to x1 = 10 is 8/128 wide and centred 6/128
+    // to the right of the pen.
+    Vec2 MiddleOf(const Glyph& g) const {
+        return {(g.x0 + g.x1) * 0.5f * mUnit.x, (g.y0 + g.y1) * 0.5f * mUnit.y};
+    }
+
+    // Moves on by the glyph's advance.
+    void MovePast(const Glyph& g) { mPosition.x += mUnit.x * g.advance; }
+
+    // Corrects the gap between two neighbours; the font must have a glyph for both.
+    void Kern(unsigned char left, unsigned char right) {
+        mPosition.x += mUnit.x * mFont.GetKerning(left, right);
+    }
+
+    // Moves to the start of the next line.
+    void BreakLine() {
+        mPosition.y -= mUnit.y * mFont.mLineHeight;
+        mPosition.x = 0.0f;
+    }
+
+private:
+    const Font& mFont;
+    Vec2 mUnit;  // world units per pixel of the bake, across and up
+    Vec2 mPosition;
+};
 }  // namespace
 
 void TextBox::ToJson(Json::Value& out) { WriteMembers(out, GetMemberNames(), MemberRefs()); }
@@ -33,7 +88,9 @@
 void TextBox::FromJson(const Json::Value& in) {
     ReadMembers(in, GetMemberNames(), MemberRefs());
     mOrder = kTextOrder;
-    // Unlike Initialize, this does not look at the size the font already has.
+    // Unlike Initialize, this does not look at the size the font already has. The bake settles how
+    // sharp the letters of the boxes sharing the font are, not how large: Draw goes by each box's
+    // own mSize.
     if (mSize != kDefaultFontSize)
         if (Font* font = GetFont()) font->Bake(mSize);
 }
@@ -89,8 +146,7 @@
     const Vec2 p = pTransform->GetWorldPosition();
     const Vec2 scale = pTransform->GetWorldScale();
     const float theta = pTransform->GetWorldRotation() * kDegToRad;
-    const float w = scale.x / 128.0f;  // world units per font pixel, across and up
-    const float h = scale.y / 128.0f;
+    TextPen pen(*font, mSize, scale);
 
     // The matrices and the atlas are the same for every letter.
     glUniformMatrix4fv(u.mCamera, 1, GL_FALSE, view.Data());
@@ -99,15 +155,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, graphics->DiffuseTextureOf(font->pAtlas));
 
-    float x = 0.0f;
-    float y = 0.0f;
+    // The jitter is in world units and does not grow with mSize.
     float jx = 0.0f;
     float jy = 0.0f;
     for (std::size_t i = 0; i < mText.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(mText[i]);
         if (ch == '\n') {
-            y -= scale.y * font->mLineHeight / 128.0f;
-            x = 0.0f;
+            pen.BreakLine();
             continue;
         }
         // This runs ahead of the two checks below, so the first hidden letter and bytes without a
@@ -128,19 +182,19 @@
         if (mIsAnimated && mFadeIn && i == mShownLetters) colour.a *= mLetterTimer / mTimePerLetter;
 
         const Glyph& g = font->GetGlyph(ch);
-        const float width = w * std::fabs(g.x1 - g.x0);
-        const float height = h * std::fabs(g.y1 - g.y0);
-        // The middle of the glyph's box, not its corner. At scale 1, a glyph from x0 = 2 to x1 =
-        // 10 is 8/128 wide and centred 6/128 to the right of the pen.
-        const Vec3 centre{p.x + x + (g.x0 + g.x1) * 0.5f * w + mOffset.x + jx,
-                          p.y + y + (g.y0 + g.y1) * 0.5f * h + mOffset.y + jy, 0.0f};
+        const Vec2 at = pen.GetPosition();
+        const Vec2 middle = pen.MiddleOf(g);
+        const Vec2 size = pen.SizeOf(g);
+        const Vec3 centre{p.x + at.x + middle.x + mOffset.x + jx,
+                          p.y + at.y + middle.y + mOffset.y + jy, 0.0f};
         Mat4 model = Math::Translate(Mat4(), centre);
         model = Math::Rotate(model, theta, {0.0f, 0.0f, 1.0f});
-        model = Math::Scale(model, {width, height, 0.0f});
+        model = Math::Scale(model, {size.x, size.y, 0.0f});
 
         Mat3 coordTrans;
         // Shrinks the texture coordinates to the glyph's part of the atlas and shifts them there:
-        // with s0 = 0.25 and s1 = 0.5, coordinate 0 becomes 0.25 and 1 becomes 0.5.
+        // with s0 = 0.25 and s1 = 0.5, coordinate 0 becomes 0.25 and 1 becomes 0.5. They belong to
+        // the atlas of the present bake, so mSize plays no part here.
         coordTrans[0] = {std::fabs(g.s1 - g.s0), 0.0f, 0.0f};
         coordTrans[1] = {0.0f, std::fabs(g.t1 - g.t0), 0.0f};
         coordTrans[2] = {g.s0, g.t0, 1.0f};
@@ -150,10 +204,10 @@
         glUniform4f(u.mColor, colour.r, colour.g, colour.b, colour.a);
         graphics->DrawQuad();
 
-        x += scale.x * g.advance / 128.0f;
+        pen.MovePast(g);
         if (i + 1 < mText.size()) {
             const unsigned char next = static_cast<unsigned char>(mText[i + 1]);
-            if (next != '\n' && font->HasGlyph(next)) x += scale.x * font->GetKerning(ch, next) / 128.0f;
+            if (next != '\n' && font->HasGlyph(next)) pen.Kern(ch, next);
         }
     }
 }
